When none of the bootstrap data sets can be fitted, the interval block still shows a table of nan bounds and says for which time scale the intervals hold. It should say plainly that there are no intervals, and show missing bounds as a dash.

print_intervals formats every row with `%.4f` for the estimate, the lower bound and the upper bound, whatever those values are. The bounds come from percentile_of_sorted, which is documented to give NaN for no values, and failed replicates are left out of the percentiles. So when every replicate fails, both bounds of every row are NaN. The existing warning then counts the failures as "left out", as if other replicates remained, and the function goes on to say for which time scale the intervals hold, although there are none.

Take 200 replicates, all failed, and a row named theta with estimate 812.5. Today the row prints as theta, 812.5000, nan, nan, followed by "WARNING: 200 of 200 bootstrap data sets could not be fitted and are left out". With the new lines the row reads theta, 812.5000, -, -, and the warning says that none of the 200 bootstrap data sets could be fitted, so only the estimates are given. With 3 failures out of 200 and finite bounds, the row keeps its four decimals and the present warning still appears with 3 and 200.

I keep the table instead of returning before it, because the estimates come from the data and remain valid without any replicate. The dash is decided per bound by std::isnan, not by the failure count, so a NaN bound in a partly successful bootstrap is shown the same way. An infinite bound is a value, and it still prints as before. The bound goes through a small helper that returns a string, and its buffer of 320 characters holds even the largest double with four decimals. The new warning requires at least one failure, so a block with zero replicates does not claim that fits failed.

The early return skips the remark about the time scale. For a scaled tree that remark also closes the block with an empty line, so the new warning adds one in that case to keep the layout. A test should capture stdout for the case where all replicates fail, with scaled both true and false, and for a partial failure with finite bounds, where the output must stay as it is. Anything that reads nan from this printed table would have to accept the dash, which still needs checking.

@@ -32,6 +32,14 @@
 }
 
 namespace {
+
+// A bound of a bootstrap interval as the table shows it: four decimals, or "-" when it is NaN.
+std::string bound_text(double bound) {
+    if (std::isnan(bound)) return "-";
+    char text[320];  // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%.4f", bound);
+    return text;
+}
 
 // The line of a search that replaced the simplex's point: from which log-likelihood to which.
 void print_replacement(const SearchedFit& fit, const FitData& data, FitModel model) {
@@ -103,7 +111,17 @@
                 intervals.replicates);
     std::printf("quantity\testimate\tlower\tupper\n");
     for (const BootstrapInterval& row : intervals.rows)
-        std::printf("%s\t%.4f\t%.4f\t%.4f\n", row.name.c_str(), row.estimate, row.lower, row.upper);
+        std::printf("%s\t%.4f\t%s\t%s\n", row.name.c_str(), row.estimate, bound_text(row.lower).c_str(),
+                    bound_text(row.upper).c_str());
+    // Without a fitted data set there are no intervals, so the notes on their time scale are left
+    // out; the empty line that ends the note of a scaled tree is kept.
+    if (intervals.failed > 0 && intervals.failed >= intervals.replicates) {
+        std::printf(
+            "WARNING: none of the %d bootstrap data sets could be fitted - there are no intervals, only the "
+            "estimates\n%s",
+            intervals.replicates, scaled ? "\n" : "");
+        return;
+    }
     if (intervals.failed > 0)
         std::printf("WARNING: %d of %d bootstrap data sets could not be fitted and are left out\n",
                     intervals.failed, intervals.replicates);
